Pictures on the review sheets can lose a thin strip at the right or bottom edge when they are scaled down, and a half can lose it right at the cut. The reviewer then judges shapes and cuts that differ slightly from the real picture. Scaled pictures should show the whole source up to its edges, with each source pixel counting by the area it covers.

`Put` multiplies the source size by a float `scale` and truncates the result to get `dw` and `dh`. It then picks source pixels by truncating `dx / scale` and `(dx + 1) / scale`. When the scaled size is not a whole number, the last target row or column ends before the source does, and nothing picks up the remainder. The averaging is also uneven: at a shrink factor of about 2.27, some target pixels average two source columns and others three, and each column counts fully for just one target pixel.

Take a 136 x 128 source at size 60. The height comes to about 56.47, so `dh` is 56, and the last target row averages source rows 124 and 125. Rows 126 and 127 are never read. A strip 67 wide from a 135 x 135 source comes to about 29.78, so `dw` is 29 and its last target column stops before column 65 of the strip. Columns 65 and 66 are lost, and for a left half those are the columns at the cut, which a reviewer of half levels probably looks at most closely.

Rounding `dw` and `dh` up while keeping the float ranges would reach the edge, but the partly covered last row would be drawn at full strength, and a product slightly above a whole number could add a spurious row. I prefer to measure everything in units of 1/`size` of a source pixel. A target pixel is then `longest` units wide, a source pixel `size` units wide, and all their edges are integers. The rounding up is exact, and the overlap of two pixels is an integer area that serves as the weight. Colour is still divided by the summed alpha, while alpha is divided by the area of the whole target pixel, so any part of it beyond the source counts as transparent.

With the new arithmetic the first example gets `dh` 57. The last row takes 4 units from source row 126 and 60 from row 127, 64 of 136 in total, so an opaque picture ends there with alpha 120. Because `oy` follows from `dh`, that picture starts 1 px down instead of 2. The 67-wide strip gets `dw` 30, and its last column covers 45 units of column 65 and 60 of column 66, which gives alpha 198. A 120 x 96 source still becomes 60 x 48 from plain 2 x 2 averages, since there every overlap is equal.

A strip of width 0 now gives `dw` 0 and draws nothing, so the minimum of 1 is no longer needed. For any wider strip the first source index lies inside it, because `dx * longest` is below `sw * size`. Enlarging works too, since each target pixel overlaps at least one source pixel. A test should pin down that marks in the last row and last column of a source leave a trace on the page, and that the 120 x 96 case keeps its size and colours.

@@ -141,31 +141,36 @@
         // a picture keep the size they have in the full one. A 120 x 96 source at size 60 gets
         // scale 0.5 and becomes 60 x 48, placed 6 px down to centre it; a strip 60 wide becomes 30
         // wide.
-        const float scale = static_cast<float>(size) / std::max(src.w, src.h);
-        const int dw = std::max(1, static_cast<int>(sw * scale)), dh = std::max(1, static_cast<int>(src.h * scale));
+        // The scale is size / longest. Sizes round up, so that a target pixel only partly covered by
+        // the source still shows its last columns and rows; a height of 56.47 becomes 57.
+        const int longest = std::max(src.w, src.h);
+        const int dw = (sw * size + longest - 1) / longest, dh = (src.h * size + longest - 1) / longest;
         const int ox = x, oy = y + (size - dh) / 2;
         for (int dy = 0; dy < dh; ++dy)
             for (int dx = 0; dx < dw; ++dx) {
-                // The source columns under this target pixel. There is at least one, so enlarging
-                // repeats source pixels instead of averaging an empty range.
-                const int ax = sx0 + static_cast<int>(dx / scale), bx = sx0 + std::max(static_cast<int>((dx + 1) / scale), static_cast<int>(dx / scale) + 1);
-                const int ay = static_cast<int>(dy / scale), by = std::max(static_cast<int>((dy + 1) / scale), ay + 1);
+                // The target pixel in units of 1/size of a source pixel. In these units a target
+                // pixel is longest wide and a source pixel size wide, so every edge is an integer.
+                const int left = dx * longest, right = left + longest;
+                const int upper = dy * longest, lower = upper + longest;
                 float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                for (int yy = ay; yy < std::min(by, src.h); ++yy)
-                    for (int xx = ax; xx < std::min(bx, sx0 + sw); ++xx) {
-                        const Rgba& s = src.At(xx, yy);
-                        const float sa = s.a / 255.f;
+                for (int yy = upper / size; yy < src.h && yy * size < lower; ++yy)
+                    for (int xx = left / size; xx < sw && xx * size < right; ++xx) {
+                        const Rgba& s = src.At(sx0 + xx, yy);
+                        // The part of the target pixel that this source pixel covers.
+                        const int area = (std::min(right, (xx + 1) * size) - std::max(left, xx * size)) *
+                                         (std::min(lower, (yy + 1) * size) - std::max(upper, yy * size));
+                        const float sa = s.a / 255.f * area;
                         // Colours are summed by alpha, otherwise the colour stored in transparent
                         // pixels would tint the edges of the picture.
                         r += s.r * sa, g += s.g * sa, b += s.b * sa, a += sa;
-                        ++n;
                     }
-                if (n == 0 || a <= 0) continue;
-                // Colour is divided by the summed alpha, but alpha by the number of pixels. Two
-                // opaque red and two transparent pixels give full red with alpha 127.
+                if (a <= 0) continue;
+                // Colour is divided by the summed alpha, but alpha by the area of the whole target
+                // pixel, so what lies beyond the source counts as transparent. A pixel half covered
+                // by opaque red gives full red with alpha 127.
+                const float whole = static_cast<float>(longest) * longest;
                 Blend(ox + dx, oy + dy, {static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a),
-                                         static_cast<uint8_t>(a / n * 255)});
+                                         static_cast<uint8_t>(a / whole * 255)});
             }
     }
 };
